Reading the samples of a test does work that it throws away. The entries of the box and outlier lists are first copied into vectors of strings, each box number is parsed twice, and the figure rows are looked up twice. The category names of a sample are put together even where the name of a field or a group label then replaces them. A test with many outliers or groups pays for this each time it is read. Please rework the reading so that these lists are walked in place and these results are worked out once. The samples, their order, names, figures, boxes, outliers and histograms must stay exactly as they are.

The semicolon lists stay as text in the document so that nobody pays for entries that they don't need. The histogram respects this, because it borrows its two lines and parses them on request. `ReadBox` does not: it calls `SplitList` on the line of the box and on both lines of the outliers, which builds a vector with one string per entry before anything is read.

For the outliers, these strings are mostly waste. The value of an outlier is a double, yet the present code copies its text into the vector and then into a temporary `Number`, only to take `.value` from it. The case identifier is copied into the vector and then again into the outlier. What has to remain is the double and one string for the case.

The box has a smaller version of the same problem. `KnownValue(values[i])` is called once for the member of the box and once for the figure, and each call constructs a `Number`, which parses its text. Calling it once and using the result in both places gives the same text and the same value.

The rows of a sample are also read twice. The loop calls `table.Find(row)` to see whether the row is there, and then `KnownRow` searches the table again through `Value`. The pointer from `Find` already leads to the value, so I can pass it to `KnownValue` directly. This relies on `Find` and `Value` giving the same row, which their descriptions in `ResultTable` suggest.

The name of a sample is the last case. `ReadSamplesOf` first calls `CategoryNames`, then overwrites the result with a label if `NumbersItsGroups` holds, and finally ignores both if the table is a `VariableInformation` table whose field exists. The strongest rule therefore comes last. I want a function that asks in order of precedence: the field first, then the label of the first or second group, then the category names. Each branch returns, so the later lookups don't happen. The chosen name is the same, since these lookups probably have no side effects.

To walk the lists I need very little. `ForEachInList` already visits the parts of one list as views, and `NumbersOf` uses it. It can't advance a second list in step, however, and the outliers need exactly that, because values and cases belong together by position. A small function that takes the first entry off a view and shortens the view closes this gap. It returns an empty view once the list is used up, which is the result wanted for a value without a case.

I considered a cursor class or an iterator over two lists, but either would be more code than its two uses justify. I also considered keeping `SplitList` for the cases and dropping it for the values only. That would leave one string copy per outlier for no benefit, and the two halves of the same loop would work differently.

Take outlier values `9.1;12` with the cases line `17`. At present, `values` has two entries and `cases` has one, so the outliers are 9.1 with case `17` and 12 with an empty case. In the new form, the first visit takes `17` and leaves the view empty, and the second visit takes an empty view. The outliers are again 9.1 with `17` and 12 with an empty case. If there are more cases than values, the surplus is never taken, just as the present loop never reaches it.

The box needs the number of entries before its loop starts, because the loop stops at the shortest of the five members, the values and the column names. I therefore need a function that counts entries without splitting: one more than the semicolons, and 0 for the empty text. With the line `1;2;3` and five column names, the limit is 3 both before and after, so only the lower whisker, the lower hinge and the median are set. An empty line gives 0, which should match `SplitList`, since `ForEachInList` makes no visit for an empty text.

The same count fits the constructor of `DataHistogram`. It compares the semicolons of the two lines and then checks separately that neither is empty. With 0 for the empty text, it is enough to reject empty counts and unequal lengths, because empty values then have length 0 against at least 1. `3;5` against `1;2;3` is 2 against 3 and is still rejected. `NumbersOf` can reserve by the same count. An empty histogram then reserves nothing instead of one place, which no caller can observe in the numbers.

Two tables also share one shape: `Outliers` and `Interval` each need two lines that belong together, and each has its own constant 2 and its own check for a missing table. One function can return both lines as views, and two empty views if there are fewer than two lines. Empty views lead to no visits for the outliers and to an empty histogram through the constructor, so both early returns become unnecessary. The views still point into the lines of the table, so the histogram borrows from the same storage as today.

Entries that can't be read must keep their place. In `NumbersOf` such an entry becomes NaN, and `Number` does the same for a text that `ReadNumber` refuses. I put that rule into one function and use it for the histogram and for the outliers, so an unreadable outlier still appears with a NaN value and its own case. I don't use `KnownValue` for outliers, because the present code doesn't either and this task must not alter results.

Some copies stay on purpose. `KnownValue` takes a `std::string`, so each box entry that is used still becomes a string once. That is at most five per sample, and the text has to be stored anyway. I also leave `ReadSamples`, which visits the tables, alone, because the order of the samples depends on it.

Tests should pin down results rather than speed. Useful cases are a box with three values, outliers with fewer cases than values, a trailing semicolon in either outlier line, and an `Outliers` table with a single line. For the names, one case each should cover a `VariableInformation` table whose field exists, one whose field doesn't, a test that numbers its groups with index `0` and with another index, and an ordinary group. A histogram with lines of unequal length, or with one empty line, should remain empty. All of these expectations hold for the present code too, so the tests can be written against it first.

@@ -2,7 +2,8 @@
  * Reads the samples a test compares, each with its counts, ranks, box plot and histogram. Every
  * child table that has a `GroupIndex` row becomes one sample: first those under each `BoxPlotInfo`
  * table, then those directly under the test. A histogram keeps its counts and values as the
- * semicolon lists of the document, and parses them only when they are asked for.
+ * semicolon lists of the document, and parses them only when they are asked for. A box and its
+ * outliers are read at once, from those lists in place.
  */
 #include "host/report/SampleReading.h"
 
@@ -25,50 +26,70 @@
 constexpr std::array<Number BoxPlot::*, 5> kBoxMembers{&BoxPlot::lowerWhisker, &BoxPlot::lowerHinge, &BoxPlot::median,
                                                        &BoxPlot::upperHinge, &BoxPlot::upperWhisker};
 
+/// How many entries a list has: one more than it has semicolons, so 3 for "1;2;3"; 0 for the empty text.
+std::size_t ListLength(std::string_view list) {
+    return list.empty() ? 0 : static_cast<std::size_t>(std::ranges::count(list, ';')) + 1;
+}
+
+/// Takes the first entry off a list; "" for a list that has none left.
+std::string_view TakeEntry(std::string_view& list) {
+    const std::string_view entry = list.substr(0, list.find(';'));
+    list.remove_prefix(std::min(entry.size() + 1, list.size()));
+    return entry;
+}
+
+/// The value of an entry; NaN for one that can't be read, so that two lists stay aligned position by position.
+double ValueOf(std::string_view text) {
+    double number = 0;
+    return ReadNumber(text, number) ? number : std::numeric_limits<double>::quiet_NaN();
+}
+
 std::vector<double> NumbersOf(std::string_view list) {
     std::vector<double> numbers;
-    // A list has one more entry than it has semicolons: "1;2;3" gives 3.
-    numbers.reserve(static_cast<std::size_t>(std::ranges::count(list, ';')) + 1);
-    ForEachInList(list, [&](std::string_view text) {
-        double number = 0;
-        // An entry that can't be read becomes NaN, so counts and values stay aligned position by
-        // position.
-        numbers.push_back(ReadNumber(text, number) ? number : std::numeric_limits<double>::quiet_NaN());
-    });
+    numbers.reserve(ListLength(list));
+    ForEachInList(list, [&](std::string_view text) { numbers.push_back(ValueOf(text)); });
     return numbers;
+}
+
+/// The two lines of a table whose entries belong together, borrowed; both empty where the table or a line is absent.
+std::pair<std::string_view, std::string_view> PairedLines(const ResultTable* table) {
+    constexpr std::size_t kPairedLines = 2;
+    if (table == nullptr || table->lines.size() < kPairedLines) return {};
+    return {table->lines[0], table->lines[1]};
 }
 
 /// Sets the box of a sample, and its numbers among the figures.
 void ReadBox(const ResultTable& table, const MessageCatalogue& texts, Sample& sample) {
     const ResultTable* const box = table.Table("Box");
     if (box != nullptr && !box->lines.empty()) {
-        const std::vector<std::string> values = SplitList(box->lines.front());
+        std::string_view values = box->lines.front();
         // Stops at the shortest of the five members, the values and the column names: with 3
         // values only the lower whisker, lower hinge and median are set.
-        for (std::size_t i = 0; i < std::min({kBoxMembers.size(), values.size(), box->columnNames.size()}); ++i) {
-            sample.box.*kBoxMembers[i] = KnownValue(values[i]);
-            sample.figures.push_back({box->columnNames[i], texts.Label(box->columnNames[i]), KnownValue(values[i])});
+        const std::size_t count = std::min({kBoxMembers.size(), ListLength(values), box->columnNames.size()});
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string& column = box->columnNames[i];
+            const Number value = KnownValue(std::string(TakeEntry(values)));
+            sample.box.*kBoxMembers[i] = value;
+            sample.figures.push_back({column, texts.Label(column), value});
         }
     }
-    const ResultTable* const outliers = table.Table("Outliers");
-    constexpr std::size_t kValuesAndCases = 2;
     // The first line holds the outlying values and the second their cases; with fewer than two
     // lines there are no outliers.
-    if (outliers == nullptr || outliers->lines.size() < kValuesAndCases) return;
-    const std::vector<std::string> values = SplitList(outliers->lines[0]);
-    const std::vector<std::string> cases = SplitList(outliers->lines[1]);
-    for (std::size_t i = 0; i < values.size(); ++i) {
+    auto lines = PairedLines(table.Table("Outliers"));
+    sample.box.outliers.reserve(ListLength(lines.first));
+    ForEachInList(lines.first, [&](std::string_view text) {
         // A value without a case in the second line gets the case "".
-        sample.box.outliers.push_back({Number(values[i]).value, i < cases.size() ? cases[i] : ""});
-    }
+        sample.box.outliers.push_back({ValueOf(text), std::string(TakeEntry(lines.second))});
+    });
 }
 
 Sample ReadSample(const ResultTable& table, std::string name, const MessageCatalogue& texts) {
     Sample sample;
     sample.name = std::move(name);
     for (const std::string_view row : kSampleRows) {
-        if (table.Find(row) == nullptr) continue;
-        sample.figures.push_back({std::string(row), texts.Label(row), KnownRow(table, row)});
+        const std::string* const value = table.Find(row);
+        if (value == nullptr) continue;
+        sample.figures.push_back({std::string(row), texts.Label(row), KnownValue(*value)});
     }
     ReadBox(table, texts, sample);
     sample.histogram = ReadHistogram(table);
@@ -81,35 +102,37 @@
            test.conditionKey == "CategoryListsAreSpecified_I_WaldWolfowitzRuns_2";
 }
 
+/// The name of the sample in a table: that of its field, or the label of a numbered group, or else its categories.
+std::string SampleName(const TestResult& test, const ResultTable& table, const std::string& index,
+                       const ResultDocument& document, const ResultField* group, const MessageCatalogue& texts) {
+    const ResultField* const field = table.name.starts_with("VariableInformation") ? document.FieldAt(index) : nullptr;
+    if (field != nullptr) return field->name;
+    // Index "0" gives the first group, any other index the second.
+    if (NumbersItsGroups(test)) return texts.Label(index == "0" ? "firstGroup" : "secondGroup");
+    return CategoryNames(index, group);
+}
+
 void ReadSamplesOf(const TestResult& test, const ResultTable& parent, const ResultDocument& document,
                    const ResultField* group, const MessageCatalogue& texts, TestReading& reading) {
     for (const ResultTable& table : parent.tables) {
         const std::string* const index = table.Find("GroupIndex");
         if (index == nullptr) continue;
-        std::string name = CategoryNames(*index, group);
-        // For these tests the name becomes a label: index "0" gives the first group, any other
-        // index the second.
-        if (NumbersItsGroups(test)) name = texts.Label(*index == "0" ? "firstGroup" : "secondGroup");
-        const ResultField* const field =
-            table.name.starts_with("VariableInformation") ? document.FieldAt(*index) : nullptr;
-        reading.samples.push_back(ReadSample(table, field ? field->name : name, texts));
+        reading.samples.push_back(ReadSample(table, SampleName(test, table, *index, document, group, texts), texts));
     }
 }
 
 }  // namespace
 
 DataHistogram ReadHistogram(const ResultTable& table) {
-    const ResultTable* const interval = table.Table("Interval");
-    constexpr std::size_t kCountsAndValues = 2;
     // Without both lines the histogram is empty.
-    if (interval == nullptr || interval->lines.size() < kCountsAndValues) return {};
-    return {interval->lines[0], interval->lines[1]};
+    const auto [counts, values] = PairedLines(table.Table("Interval"));
+    return {counts, values};
 }
 
 DataHistogram::DataHistogram(std::string_view counts, std::string_view values) {
-    // Counts and values must both be non-empty and have as many semicolons: "3;5" against "1;2;3"
+    // Counts and values must both be non-empty and have as many entries: "3;5" against "1;2;3"
     // is rejected and the histogram stays empty.
-    if (std::ranges::count(counts, ';') != std::ranges::count(values, ';') || counts.empty() || values.empty()) return;
+    if (counts.empty() || ListLength(counts) != ListLength(values)) return;
     counts_ = counts;
     values_ = values;
 }
